The form made at start-up is fixed, so a site that mostly works with another report has to open it by hand each time. Let the environment variable KOVSTAT_STARTUP_FORM give the navigation text of the tree leaf to start with. If it is unset, or its text is not that of a leaf whose form can be made, start-up must keep using 已经借阅过的读者.

StartupFormText returns one literal, 已经借阅过的读者, and consults nothing else. Application.cpp passes that result to FindForm to get the start-up row, so the choice of the first form is compiled in. Someone who works mainly with 欠款查询 gets the form for readers who have borrowed at every start, and has to go to the tree for the one they want.

I read the choice from KOVSTAT_STARTUP_FORM inside StartupFormText, because the callers already take their answer from there and need no change. The program already has an environment setting with the same prefix, KOVSTAT_SCRAMBLE_KEY, so the name fits. A key in config.ini would also work, but it would extend a saved file that the settings form writes, which is more than this choice needs. Going through RegisterFormFactory would be wrong as well: it would put a different form under an existing text, and the text and the form would no longer match.

The value has to be checked before it is returned, since FindForm returns a null pointer for an unknown text and a misspelt setting should not decide whether start-up works. The header promises that StartupFormText gives the text of a leaf, and it describes the table as fourteen leaves followed by two list lookups that no node offers. I therefore search just the first fourteen rows. Registration replaces a factory in place or appends a row, so those positions stay stable. The number must be kept in step if a leaf is ever added to the table, and the comment beside it says what it counts. A row with an empty factory opens nothing, so a leaf in that state is refused too.

With KOVSTAT_STARTUP_FORM set to 欠款查询, the present function returns 已经借阅过的读者; the new one finds the leaf, sees that it has a factory and returns 欠款查询. With 由登录号查询图书信息, which is one of the two lookups, the search ends without a match and the result is 已经借阅过的读者, as it is today. An unset variable reads as an empty string, matches no leaf and gives the same default. I trim surrounding whitespace, because a stray space is easy to leave in a shell or batch file; apart from that the match is exact, like the one in FindForm.

A test should pin down the default with the variable unset, a valid leaf, a leaf with spaces around it, an unknown text, one of the two lookups, and a leaf whose factory has been replaced by an empty FormFactory. It should restore the variable and the factory afterwards, because the variable is read on every call and the table is shared within the process. The existing shell tests compare against StartupFormText() and should hold as they are when the variable is unset.

@@ -53,6 +53,22 @@
     return entries;
 }
 
+// The tree's leaves are the first rows of the table; no node offers the rows after them. New rows
+// are only ever appended, so the leaves keep their places.
+constexpr std::size_t LeafCount = 14;
+
+// Whether the text is that of a leaf whose form can be made.
+bool canOpenAtStartup(const QString &text)
+{
+    const std::vector<FormEntry> &entries = table();
+    for (std::size_t i = 0; i < LeafCount; ++i) {
+        // A leaf without a factory opens nothing, so it cannot be the start-up form.
+        if (entries[i].text == text)
+            return static_cast<bool>(entries[i].create);
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<FormEntry> &FormTable()
@@ -86,5 +102,10 @@
 
 QString StartupFormText()
 {
+    // KOVSTAT_STARTUP_FORM may hold the text of another leaf. Anything else, an unset variable
+    // included, leaves the default in place, so a mistyped setting cannot spoil the start-up.
+    const QString chosen = qEnvironmentVariable("KOVSTAT_STARTUP_FORM").trimmed();
+    if (canOpenAtStartup(chosen))
+        return chosen;
     return QStringLiteral("已经借阅过的读者");
 }
